The control test sets a failure mode meant for forecast requests alone, but nothing checks that other requests still succeed while it is in force. It also reads the request log with a single entry, so the documented oldest-first order is never tested there. Cover both with a stop list request, because other tests can only rely on selective failures and the log order if these hold.

`controlFromATest` sends the `http500` mode with `for` set to `forecast`, and the comment above it says that only forecast requests are made to fail. The test then makes one forecast request and expects 500. That proves that the mode works, but not that it is limited: if `transit` ignored the `for` member and failed everything, the forecast would still return 500 and the test would pass. The log has a similar gap. It is cleared, one forecast request follows, and `sent` must have size 1, so the order of entries cannot be observed. `StandInProcess.h` documents `log()` as returning the requests oldest first, and callers probably depend on that.

A stop list request closes both gaps. It is a different kind of request from the forecast, and its `v=0.3` query differs from the forecast's `v=0.5` query, so the two log entries can be told apart by the `query` member that the test already reads. I could compare a path member instead, but nothing in this test shows that `transit` logs one, so the query is the safer choice. A second `for` value would also exercise the selection, but I would have to guess which names the service accepts.

While the failure mode is set, I make the stop list request first and the forecast request second. The forecast's 500 then shows that the mode was still in force after the stop list had been answered. In the opposite order, a mode that ended after one failure would let the stop list succeed without proving anything about the selection. Besides the 200, I check that the stop list's `data` member is an array, so an empty or unrelated body does not count as a normal answer.

Two faults show the difference. If `for` were ignored, the present test would see 500 for the forecast and pass, whereas the new check would get 500 for the stop list where it expects 200. If the log returned the newest entry first, the present test would still find the forecast at index 0, because there is only one entry. With a forecast followed by a stop list, index 0 would hold the query starting with `v=0.3`, and the comparison with the forecast query would fail.

After the mode returns to `ok`, the log must hold exactly two entries, so the expected size changes from 1 to 2 and the comment about a single request has to change too. The clearing command stays where it is, which keeps the requests made under the failure mode out of the count. `status` already holds 200 when the last stop list request is made, so that status check alone could pass on an old value; the check of `data` covers this, since `get` returns an empty body on failure. I keep the two query strings in variables and build the paths from them, so that what is sent and what is expected in the log cannot drift apart.

@@ -498,25 +498,36 @@
 
 void StandInTrustTest::controlFromATest()
 {
-    const QString forecast = "/forecast/platform/id/1000?v=0.5&key=" + kKey + "&format=json";
+    const QString forecastQuery = "v=0.5&key=" + kKey + "&format=json";
+    const QString stopsQuery = "v=0.3&key=" + kKey + "&format=json";
+    const QString forecast = "/forecast/platform/id/1000?" + forecastQuery;
+    const QString stops = "/stop/list/all/?" + stopsQuery;
     int status = 0;
-    // Only forecast requests are made to fail, which the next request shows with a 500.
+    // Only forecast requests are made to fail: the stop list is still answered as usual, and the
+    // 500 for the forecast after it shows that the mode was in force all the while.
     QVERIFY(transit->control({{"mode", "http500"}, {"for", QJsonArray{"forecast"}}}));
+    QByteArray body = transit->get(stops, &status);
+    QCOMPARE(status, 200);
+    QVERIFY(QJsonDocument::fromJson(body).object().value("data").isArray());
     transit->get(forecast, &status);
     QCOMPARE(status, 500);
     // An unknown mode must be refused.
     QVERIFY(!transit->control({{"mode", "broken"}}));
-    // Clearing the log here means that the log read below holds only the one forecast request that
-    // follows.
+    // Clearing the log here means that the log read below holds only the two requests that
+    // follow, a forecast and then a stop list.
     QVERIFY(transit->control({{"mode", "ok"}, {"clearLog", true}}));
-    const QByteArray body = transit->get(forecast, &status);
+    body = transit->get(forecast, &status);
+    QCOMPARE(status, 200);
+    QVERIFY(QJsonDocument::fromJson(body).object().value("data").isArray());
+    body = transit->get(stops, &status);
     QCOMPARE(status, 200);
     QVERIFY(QJsonDocument::fromJson(body).object().value("data").isArray());
     const QJsonArray sent = transit->log();
-    QCOMPARE(sent.size(), 1);
-    // The logged query is the request's query as sent, without the path.
-    QCOMPARE(sent.at(0).toObject().value("query").toString(),
-             "v=0.5&key=" + kKey + "&format=json");
+    QCOMPARE(sent.size(), 2);
+    // The oldest request comes first. Each logged query is the request's query as sent, without
+    // the path.
+    QCOMPARE(sent.at(0).toObject().value("query").toString(), forecastQuery);
+    QCOMPARE(sent.at(1).toObject().value("query").toString(), stopsQuery);
 }
 
 int main(int argc, char **argv)
